LongLineComesInPieces and NulInsideALineDoesNotHideItsLineFeed carry on after a wlReadLine that returned the wrong count, so a negative error code even becomes an index outside the buffer. A wrong count for an expected line should end the test there, leaving one clear failure.

In LongLineComesInPieces the count from wlReadLine goes into `n`, and both counts are checked with EXPECT_EQ, which records a failure and carries on. The two appends allow for that by turning a negative count into 0, but the later check of `buffer[n]` does not. If both reads return -1, the test appends nothing twice and then reads `buffer[-1]`, which is undefined behaviour in the very test that should report the failure. NulInsideALineDoesNotHideItsLineFeed has a milder form of the same problem: `buffer` is not initialized, yet `std::string(buffer, 5)` is built from it even when the first read returned -1.

I make each of these counts an ASSERT_EQ. Another guard around `buffer[n]`, like the one in the appends, would avoid the bad index, but the test would still go on to compare text that never arrived. Once the count is known to be 1023 or 977, it is a safe length and a safe index, so the `n > 0 ? n : 0` expressions have no purpose and a plain cast is enough. The comment that explains them has to change too, because a failed check now does end the test.

When the reads work, nothing differs: 1023 and 977 bytes are appended, `got` is compared with `line`, and `buffer[977]` must be the NUL. If the first read returns -1, the test now stops at the 1023 check. If the second read returns 0, the present code looks at `buffer[0]`, which still holds an `x` from the first piece, and adds a misleading failure about the terminator; now the 977 check is the last one reached. In the NUL test, a first read that stops at 2 bytes ends the test instead of being followed by a comparison of five bytes.

Leaving early skips the explicit wlClose and `peer.Finish()`. That is safe, because the destructor of ScriptedPeer stops its script and the fixture's TearDown closes the slots. The final read in LongLineComesInPieces, which expects 0, can stay an EXPECT_EQ, since its count is not used as an index or a length.

@@ -292,10 +292,12 @@
     peer.Start();
     int32_t slot = ConnectTo(peer);
     char buffer[64];
-    EXPECT_EQ(wlReadLine(slot, buffer, sizeof buffer, 2000, 200), 5);
+    // A wrong count ends the test: the buffer starts uninitialized, and after the first read it
+    // holds the old line, so comparing its text would say nothing about the failed read.
+    ASSERT_EQ(wlReadLine(slot, buffer, sizeof buffer, 2000, 200), 5);
     // Compared by length; a C string comparison would stop after the "a".
     EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\r\n", 5));
-    EXPECT_EQ(wlReadLine(slot, buffer, sizeof buffer, 2000, 200), 3);
+    ASSERT_EQ(wlReadLine(slot, buffer, sizeof buffer, 2000, 200), 3);
     EXPECT_STREQ(buffer, ".\r\n");
     wlClose(slot);
     EXPECT_TRUE(peer.Finish()) << peer.failures();
@@ -313,13 +315,14 @@
     char buffer[1024];
     std::string got;
     int32_t n = wlReadLine(slot, buffer, sizeof buffer, 2000, 500);
-    EXPECT_EQ(n, 1023);
-    // An error code is negative and would become an enormous count in the cast, and a failed
-    // EXPECT does not end the test.
-    got.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
+    // The counts serve as lengths and as an index below. An error code is negative and would
+    // become an enormous length in the cast and an index before the buffer, so a wrong count has
+    // to end the test.
+    ASSERT_EQ(n, 1023);
+    got.append(buffer, static_cast<size_t>(n));
     n = wlReadLine(slot, buffer, sizeof buffer, 2000, 500);
-    EXPECT_EQ(n, 977);
-    got.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
+    ASSERT_EQ(n, 977);
+    got.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(got, line);
     EXPECT_EQ(buffer[n], '\0');
     // Nothing more: the first wait runs out.
